Text made only of plain characters ignores part of the font it is set in. Letter spacing and word spacing have no effect on it, and a font with underline, overline or strike-out gives glyph runs without that line. Text that goes through the full layout honours all of these, so two cells in the same font can look different side by side. Plain text should get the font's letter and word spacing, in both glyph positions and width, and should carry its underline, overline and strike-out. Fonts that set none of these must give the same glyphs as today.

The opening comment describes two paths that a caller may place the same way: plain text is put together from glyph indexes and advances, and other text goes through a full layout. They agree on origin and baseline, but not on what they take from the font. A QTextLayout works from a QFont, which carries letter spacing, word spacing, underline, overline and strike-out. The plain path takes its advances from m_font, a QRawFont, and a QRawFont describes only a font face at a size. Those five properties are therefore lost on that path.

The effect is easiest to see with numbers. Take a fixed-pitch font with an advance of 7 and an absolute letter spacing of 2. For "A5F" the present loop places glyphs at 0, 7 and 14 and returns a width of 21, exactly as if no spacing were set. With the spacing applied, the glyphs should stand at 0, 9 and 18, with a width of 27. The traffic list lays out its cells through layout(cell.text), and most of those cells are hex and digits, so the path that drops the font's settings is probably the one that draws most of the list.

One alternative is to send plain text through the full layout whenever the font has any of these settings. That would be correct, but it gives up the reason for the plain path, and those lines would no longer be marked byGlyph. That flag promises that the first n glyphs are what the first n characters alone give, and a painter that shortens text probably relies on it. The missing pieces are simple arithmetic and three flags, so I prefer to add them to the plain path. The class already keeps the QFont as m_shapingFont, so no new member is needed.

Letter spacing depends on the character alone, so it belongs in glyph(), where the advance is looked up once and kept. The cached advance then already contains the spacing, and the loop in layout() adds it without extra work. This is safe because nothing in the class offers a way to change the font after construction, so a cached advance cannot go stale.

QFont expresses letter spacing in two ways. AbsoluteSpacing is a number of pixels added to the advance, and PercentageSpacing scales the advance, with 100 meaning unchanged. The trap is a font where nobody has set any spacing: it reports 0, and its type is the percentage one. Scaling by 0 would put every glyph at x = 0, so withLetterSpacing treats 0 as no spacing before it looks at the type. With an advance of 7 and a percentage of 150, the cached advance becomes 10.5, so "A5F" stands at 0, 10.5 and 21 with a width of 31.5.

Word spacing cannot go into the cached advance, because it depends on the neighbouring character. As far as I know, Qt's layout adds it once to a run of consecutive spaces, on the last space of the run, and I want the plain path to follow the same rule. The plain set contains only the ordinary space, so endsSpaces needs to compare with that one character. For "12 B" with an advance of 7 and a word spacing of 4, the present lines give 0, 7, 14 and 21 with a width of 28. The new ones give 0, 7, 14 and 25 with a width of 32. "A  B" with two spaces gives the same four positions, because the spacing is added only once.

The byGlyph promise still holds. Whether word spacing comes before a glyph depends on that glyph's own character and the ones before it, so a prefix places its glyphs exactly as the whole text does. The width of a prefix is subtler. If the text is cut inside a run of spaces, the prefix laid out alone ends with a space and gets the word spacing there, while the next glyph of the full text does not yet include it. I should check whether the painter derives a cut width from the next glyph's position, although this matters only with word spacing and several spaces in a row.

Underline, overline and strike-out are properties of the QGlyphRun, and QPainter draws the lines when it draws the run. The plain path sets only the raw font, indexes and positions, so the three flags keep their default of false. Copying them from m_shapingFont just before the Line is returned is enough. If the painter builds a new run when it shortens a text, it would have to copy the flags as well, which still has to be checked there.

A font without any of these settings must not change. Its letter spacing is 0, so the advance comes back untouched, its word spacing adds 0 behind a space, and the three flags are set to the false they already have. A character the font lacks still returns std::nullopt from the loop, since the index is tested before its position is stored. Empty text never enters the loop and keeps its width of 0.

Capitalization is another QFont property that a raw font does not carry. It changes which characters are drawn rather than where they stand or what lines accompany them, so I leave it out of this work.

A test should compare a plain text with a QTextLayout of the same font, which the existing test already builds for its own checks. It should cover absolute spacing, percentage spacing and word spacing with one and two inner spaces, comparing positions within a small tolerance because the layout engine rounds to fixed point. Trailing spaces are better checked against computed values, since naturalTextWidth may leave them out. A further case should set underline, overline and strike-out in turn and look at the flags on the returned run, and a font with none of them should keep the plain sum of advances.

@@ -2,7 +2,9 @@
  * Turns a text into positioned glyph runs by one of two paths. Text made only of plain characters
  * is put together from glyph indexes and advances looked up once per character; text with any
  * other goes through a full layout, kept per distinct text. Both give glyphs from x = 0 with the
- * baseline at y = 0, so a caller places either the same way.
+ * baseline at y = 0, so a caller places either the same way. Both also follow the font's letter
+ * and word spacing and its underline, overline and strike-out: a full layout does so by itself,
+ * while a raw font knows nothing of them, so the plain path adds them here.
  */
 #include "traffic_view/cached_glyphs.h"
 
@@ -20,6 +22,38 @@
 {
     static const QString kPlain = QStringLiteral("0123456789ABCDEFTRXx :.-…");
     return kPlain.contains(c);
+}
+
+/// A character's advance with the font's letter spacing, which follows every character, the last
+/// one of a text too.
+qreal withLetterSpacing(qreal advance, const QFont& font)
+{
+    const qreal spacing = font.letterSpacing();
+    // A font with no spacing set reports 0 as a percentage, which must not scale advances to 0.
+    if (qFuzzyIsNull(spacing))
+        return advance;
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+        return advance + spacing;
+    // As a percentage, 100 leaves the advance as it is.
+    return advance * spacing / 100;
+}
+
+/// Whether the character at i is the last of a run of spaces. Word spacing is added there, once
+/// for the whole run, as a full layout does.
+bool endsSpaces(const QString& text, qsizetype i)
+{
+    const QChar space = QLatin1Char(' ');
+    if (text.at(i) != space)
+        return false;
+    return i + 1 == text.size() || text.at(i + 1) != space;
+}
+
+/// Marks the run with the lines the font asks for; the painter draws them along with the glyphs.
+void decorate(QGlyphRun& run, const QFont& font)
+{
+    run.setUnderline(font.underline());
+    run.setOverline(font.overline());
+    run.setStrikeOut(font.strikeOut());
 }
 
 } // namespace
@@ -61,7 +95,9 @@
     const QList<quint32> indexes = m_font.glyphIndexesForString(QString(c));
     if (indexes.size() == 1 && indexes.front() != 0) {
         glyph.index = indexes.front();
-        glyph.advance = m_font.advancesForGlyphIndexes(indexes).front().x();
+        // Letter spacing depends on the character alone, so it is kept as part of the advance.
+        const qreal advance = m_font.advancesForGlyphIndexes(indexes).front().x();
+        glyph.advance = withLetterSpacing(advance, m_shapingFont);
     }
     // A character the font lacks is kept too, with index 0, so it is not looked up again.
     return *m_glyphs.insert(c.unicode(), glyph);
@@ -78,20 +114,26 @@
     QList<QPointF> positions;
     indexes.reserve(text.size());
     positions.reserve(text.size());
+    const qreal wordSpacing = m_shapingFont.wordSpacing();
     qreal x = 0;
-    for (const QChar c : text) {
-        const Glyph& g = glyph(c);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const Glyph& g = glyph(text.at(i));
         if (g.index == 0)
             return std::nullopt;
         indexes.append(g.index);
         positions.append(QPointF(x, 0));
         // With advances of 7, three characters start at 0, 7 and 14, and the width ends at 21.
         x += g.advance;
+        // A glyph's place still depends only on its own character and those before it, so the
+        // first n glyphs stay what the first n characters alone give.
+        if (endsSpaces(text, i))
+            x += wordSpacing;
     }
     QGlyphRun run;
     run.setRawFont(m_font);
     run.setGlyphIndexes(indexes);
     run.setPositions(positions);
+    decorate(run, m_shapingFont);
     return Line{{run}, x, true};
 }
 
